The audio clip fuzz target holds resampling to a rate and a length only when the conversion to 16 kHz succeeds. Two promises of the resampler go unchecked: a clip already at the asked rate comes back unchanged, and rates more than 256 times apart give an error. If either broke, the recogniser could get altered samples or a hugely stretched clip, and fuzzing would stay silent. For clips small enough for the slow checks, the target should test both promises, trying refusals above and below the clip's own rate wherever such a rate is representable.

The target resamples each clip it checks to `kRecogniserRate`, which is 16000, and looks at the result only inside `if (const auto heard = ...)`. There it compares the rate with the asked one and then goes on to the length. An error result skips the block without a word, and a success is never questioned as to whether it should have been a success. The list of properties at the top has the same gap: it speaks of the asked rate and of the length the ratio gives, and says nothing of when resampling must refuse or must leave the clip alone.

The resampler's declared contract says more than that. A clip already at the asked rate is returned unchanged, and two rates more than 256 times apart give an error. Both are exact statements, so they suit a fuzz target well: no tolerance is needed, and any clip that libsndfile opens can exercise them.

Take a clip of 100 samples at 50 Hz. The ratio to 16000 is 320, so `resample` has to refuse it. If it wrongly returned 32000 samples at 16000 Hz, the present block would accept them, because both the rate and the length match the ratio. With the new condition inside the block, `too_far_apart(50, 16000)` compares 16000 with 50 times 256, which is 12800, and the run stops. A clip at 63 Hz gives 16128 on that side, so it is still allowed through.

Relying on the 16 kHz conversion alone would leave the limit almost untested, since a clip has to claim less than 63 Hz or more than 4096000 Hz to cross it. So I also ask for a refused rate derived from the clip itself, 257 times its own rate and its own rate divided by 257. For a clip at 44100 Hz these are 11333700 and 171. Today neither request is made; afterwards both must come back as errors. Integer division rounds down, so the lower rate is at least 257 times away and never lands back inside the limit.

Those two rates have edges of their own. Multiplying by 257 would overflow an `int` for a clip above 8355967 Hz, so the upper request is made only when the product fits. Dividing a rate below 257 gives zero, which is not a meaningful rate to ask for, so the lower request needs a clip of at least 257 Hz. The rate can be trusted to be positive, as the listed properties already require that of a clip that reads. In `too_far_apart` the product is taken in `std::int64_t`, so a header claiming a huge rate cannot overflow the check.

For the clip's own rate I compare the sample vectors with plain equality instead of allowing a step of error. The contract says unchanged, and a tolerance would hide a needless pass through the converter. Float equality is safe here because every sample has just been checked to lie within -1 to 1, a test that a NaN fails. A failed conversion to the same rate also stops the run and shows the error text.

I considered the converse as well, that rates within the limit must always succeed, and I leave it out. The contract names one reason for an error but does not say it is the only one, so the existing tolerance of an error at 16 kHz stays. I also do not add further target rates for the length check: they would mostly repeat ratios that differing clip rates can already produce, at the price of more work for each input.

The new checks run after the `kCheckedSamples` cut-off, so a container that unpacks to a very long clip still leaves early and is not copied or resampled. The refusals should cost little, provided `resample` rejects a ratio before it allocates, which it probably does. Useful seeds are a 62 Hz and a 63 Hz WAV, on either side of the limit to 16 kHz, a clip already at 16000 Hz, and one at an ordinary rate such as 44100 Hz. The property list gains the two promises so that it keeps matching what the target does.

@@ -6,11 +6,15 @@
 //  - a clip that reads has a positive rate, at least one sample and no more than an hour at
 //    48 kHz, every sample within -1..1;
 //  - the resampled clip has the asked rate and the length the ratio gives, within a few samples;
+//  - resampling to the clip's own rate changes nothing, and resampling between two rates more
+//    than 256 times apart is refused;
 //  - a median pitch lies in the range the pitch search covers (60 to 400 Hz);
 //  - round trip: the clip's 16-bit samples written as a WAV (wav_bytes) read back as the same
 //    samples at the same rate, each within one step.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "audio.hpp"
@@ -24,12 +28,42 @@
 using voice_engine::Clip;
 
 constexpr int kRecogniserRate = 16000;
+// Two rates further apart than this many times are refused by resample.
+constexpr int kMaxRateRatio = 256;
 // Past this many samples a clip skips the slow checks: the fuzzer's inputs are small, but a
 // compressed container can unpack to far more.
 constexpr std::size_t kCheckedSamples = std::size_t{1} << 20;
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+bool too_far_apart(int a, int b) {
+  const std::int64_t low = std::min(a, b);
+  const std::int64_t high = std::max(a, b);
+  return high > low * kMaxRateRatio;
+}
+
+// A clip asked for at the rate it has already comes back sample for sample.
+void check_own_rate(const Clip& clip) {
+  const auto same = voice_engine::resample(clip, clip.rate);
+  FUZZ_CHECK_MSG(same, same.error());
+  FUZZ_CHECK(same->rate == clip.rate);
+  FUZZ_CHECK(same->samples == clip.samples);
+}
+
+// A rate just past the limit is refused, above the clip's own and below it. The one above is
+// left out when an int cannot hold it, the one below when it would come to zero.
+void check_refused_rates(const Clip& clip) {
+  constexpr int kTooFar = kMaxRateRatio + 1;
+  if (clip.rate <= std::numeric_limits<int>::max() / kTooFar) {
+    const auto above = voice_engine::resample(clip, clip.rate * kTooFar);
+    FUZZ_CHECK_MSG(!above, "upwards from " + std::to_string(clip.rate));
+  }
+  if (clip.rate >= kTooFar) {
+    const auto below = voice_engine::resample(clip, clip.rate / kTooFar);
+    FUZZ_CHECK_MSG(!below, "downwards from " + std::to_string(clip.rate));
+  }
 }
 
 void check_round_trip(const Clip& clip, const fs::path& file) {
@@ -55,7 +89,10 @@
   for (float s : clip->samples) FUZZ_CHECK_MSG(s >= -1.0f && s <= 1.0f, std::to_string(s));
   if (clip->samples.size() > kCheckedSamples) return 0;
 
+  check_own_rate(*clip);
+  check_refused_rates(*clip);
   if (const auto heard = voice_engine::resample(*clip, kRecogniserRate)) {
+    FUZZ_CHECK_MSG(!too_far_apart(clip->rate, kRecogniserRate), std::to_string(clip->rate));
     FUZZ_CHECK(heard->rate == kRecogniserRate);
     const double wanted = static_cast<double>(clip->samples.size()) * kRecogniserRate / clip->rate;
     FUZZ_CHECK_MSG(std::abs(static_cast<double>(heard->samples.size()) - wanted) <= 4,
